The menu tests look up a page item by its label with the same hand-written search in two places, once for selecting a row and once for reading a row's note. Keep that search in one place so both agree on what a match is, with the tests checking what they check today.

Both `select` and the `note` lambda build a `menu_page`, walk `p.items` up to `p.count` and compare each label with `strcmp`. They differ only in what they do with the match: `select` stores the index in `m.item`, while `note` passes the item to `menu_item_note`. In `select` the search is also tangled with the outcome, because the success path is a `return` inside the loop and the failure is whatever falls out of the bottom.

I want one helper that answers only the shared question: at which index does this label stand on this page? It takes the built page rather than a mode, because `note` needs the same `menu_page` afterwards to reach the item. It returns -1 for a missing label, the convention `menu.h` already uses for lookups such as `menu_list_selected`. Having `note` call `select` instead would be shorter, but that would reset the mode and move the selection on each call, which reading a note should not do.

The missing label needs care, since the two users treat it differently. `select` must still report "no item" with the label and leave `m.item` alone, so the check comes before the assignment. `note` must still return its "?" sentinel, so it calls `menu_item_note` only for an index of 0 or more. For a label that is third on its page, `select` sets `m.item` to 2 both before and after. For a label the page does not have, the helper gives -1, `select` fails with the same message, and `note` returns "?" as it does now.

One difference is theoretical: the loop in `note` runs on after a match, so a repeated label would leave the last item's note, whereas the helper stops at the first. The labels on the advanced graphics page are distinct, so the result does not change. `menu_set_mode` still has to run before `m.item` is assigned in `select`. No new test is needed, because the existing cases already go through both paths.

@@ -83,20 +83,25 @@
             v.push_back(p.items[i].label);
         return v;
     }
+    // The index of the first item with that label on the page, or -1 if no label matches.
+    static int item_index(const menu_page& p, const char* label)
+    {
+        for (int i = 0; i < p.count; i++)
+            if (strcmp(p.items[i].label, label) == 0)
+                return i;
+        return -1;
+    }
     // Opens a page with the item of that label selected.
     void select(int mode, const char* label)
     {
         // The mode is set first because the item index is looked up on the page of that mode.
         menu_set_mode(&m, mode);
-        menu_page p = page(mode);
-        for (int i = 0; i < p.count; i++)
-            if (strcmp(p.items[i].label, label) == 0) {
-                m.item = i;
-                return;
-            }
+        int i = item_index(page(mode), label);
         // FAIL records a fatal failure and returns from this helper only; the calling test keeps
         // running.
-        FAIL() << "no item " << label;
+        if (i < 0)
+            FAIL() << "no item " << label;
+        m.item = i;
     }
     std::string value()
     {
@@ -483,9 +488,9 @@
     auto note = [&](const char* label) {
         menu_page p = page(menu_advanced_graphics);
         char out[64] = "?";
-        for (int i = 0; i < p.count; i++)
-            if (strcmp(p.items[i].label, label) == 0)
-                menu_item_note(m, p.items[i], out, sizeof out);
+        int i = item_index(p, label);
+        if (i >= 0)
+            menu_item_note(m, p.items[i], out, sizeof out);
         return std::string(out);
     };
     // While m.gl is still unset the note stays empty; the "?" sentinel shows that the row was
